While a repeat fetch is under way, RemoteConfig's Info() still reports the previous fetch's outcome, and a fetch that ends as Pending moves FetchTime although nothing finished. Info() should report Pending once FetchAsync is called, and FetchTime should tell when a fetch last succeeded or failed.

At present info is written in one place, inside the callback that FetchAsync schedules. The call itself logs "fetch", reads the latency and schedules, but leaves info alone. The first fetch looks right only because ConfigInfo starts out as Pending. On any later fetch, Info() keeps answering with the old outcome until the callback runs. When the callback does run, it assigns the status and host.Now() together, so a Pending outcome gets a fresh FetchTime as if a fetch had finished.

Suppose one fetch succeeds at 3.0 and another is requested at 7.0 with a delay of 0.5. Today Info() gives Success and 3.0 between 7.0 and 7.5. If the second outcome is Pending, it then gives Pending and 7.5. With the change it gives Pending and 3.0 from the call onwards, and still Pending and 3.0 after that outcome. If the second fetch ends as Success or Failure instead, both versions give that status and 7.5.

I set the status in FetchAsync before host.Schedule. Doing it afterwards would be a race: the callback runs on the stand-in thread, and with a short delay it could store its outcome first and then have it overwritten by Pending. The mutex is held only for that assignment and released before scheduling. In the callback I assign the two fields separately and move FetchTime only when the status is not Pending. Resetting FetchTime at the call would be simpler, but it would throw away the time of the last finished fetch, which is still useful while a new one runs.

The ads settings code reads LastFetchStatus after a fetch and hands FetchTime on to its activation step. If it starts another fetch before reading Info() for the first, it now sees Pending; the second completion then probably covers it, but that is worth checking. When two fetches overlap, the first to finish still publishes its own outcome. A test should read Info() between a second FetchAsync and its callback, and again after a Pending outcome that follows a successful fetch.

@@ -54,6 +54,12 @@
 void RemoteConfig::FetchAsync(std::function<void(bool completed)> done) {
     host.Call("appServices", "fetch", {{"cacheExpiration", 0}});
     const double latency = host.Config().Value("appServices.fetchSeconds").get<double>();
+    {
+        // Marked before scheduling: after a short delay the callback may run before this function
+        // returns, and its outcome must not be overwritten. FetchTime is left as it is.
+        std::lock_guard lock(mutex);
+        info.LastFetchStatus = FetchStatus::Pending;
+    }
     host.Schedule(latency, "appServices", [this, done = std::move(done)] {
         // The outcome is read when the callback runs, not at the call; a word other than Success
         // or Failure counts as Pending.
@@ -73,7 +79,12 @@
             // Locked only after the body was read, which can take seconds over HTTP, so GetValue
             // and Info are not held up meanwhile.
             std::lock_guard lock(mutex);
-            info = {status, host.Now()};
+            info.LastFetchStatus = status;
+            // A Pending outcome finished nothing, so FetchTime stays that of the last fetch that
+            // succeeded or failed.
+            if (status != FetchStatus::Pending) {
+                info.FetchTime = host.Now();
+            }
             // A failed fetch keeps the value of an earlier one, and a later activation still
             // applies it.
             if (value) {
